In the drawing of the ATR measuring arrangement, the two distances from the focus are dimensioned with arrows, but the plate's thickness is only a text standing next to the plate, with nothing to show what it measures. The lines that lead from the focus and field labels into the drawing also end bare, so they can be mistaken for part of the apparatus. Please mark the thickness as a dimension between the plate's two faces, and give both label lines an arrowhead at the end that touches the thing named. Labels and distances should stay where they are.

The drawing already has a convention for measures: `Dimension` draws a horizontal line between two x positions, puts an arrowhead at each end and centres the text under it. The plate's thickness does not follow it. The code only prints `texts.DrawPlateThickness` at `plateBack + 1.5`, a little behind the plate. A reader has to guess that the text refers to the narrow side of the box. That matters because the thickness is part of the arrangement for which the ATR table is computed.

The second gap is in the two label lines. The line from the focus label goes from (-5, 7.6) to (-1, 1), and the one from the field label goes from (78, 9.4) to a point just above the beam's edge at x = 84. Both are plain `p.Line` calls in `kInk`. Without a head, neither line says which of its ends is the label and which is the thing named.

The obvious idea for the thickness is to call `Dimension` with `plateFront` and `plateBack`. That does not work at this size. The plate is 2 cm thick, from x = 50 to x = 52, and each arrowhead reaches back 1.6 cm from its tip. The left head would reach to 51.6 and the right one to 50.4, so they would overlap by 1.2 cm in the middle. The text would also be centred under the plate instead of standing where it does now. The usual drafting answer for a short measure is to place the arrows outside, pointing inward at the two faces, and I follow that.

The helper for this, `OutsideDimension`, draws only the two inward arrows and leaves the text to the caller. The existing `Text` call for the thickness therefore stays as it is, and the label keeps its place. I could let `Dimension` choose between inside and outside arrows by comparing the length with the head size. But it would then need a second rule for placing the text, and only one measure here needs the outside form. A separate small function is easier to read.

The label lines need heads at a slant, and `HorizontalArrowHead` can only point left or right through its `dir` argument. I prefer to generalise it rather than keep two functions that draw the same barbs. The new `ArrowHead` takes the point the line comes from and the tip, works out the unit direction with `std::hypot`, steps back along it and then to either side. This is sound because `DrawAtrArrangement` promises a scale with equal units both ways, so a head computed in centimetres is not distorted when it is turned.

`Pointer` then combines a line with a head at its far end. It serves both label lines and also both halves of the outside dimension, since each half is just a short line that ends in a head. The head's 1.6 cm length and 0.8 cm half width move out of the function into named constants beside the scale constants, and the length of an outside line, 6 cm, joins them there.

The field pointer gives a good example of the slant. It runs from (78, 9.4) to (84, 4.5), because the beam's half width at x = 84 is 4.2 cm and the code adds 0.3. Today that is one line item. With the new code the same line is followed by two barbs that meet at (84, 4.5). The focus pointer behaves the same way: its line still ends at (-1, 1), and its barbs start or end at about (-1.15, 2.78) and (-2.51, 1.95), behind the tip on the side of the label.

For the thickness, the present code yields one text item at (53.5, -11.2) and no lines of its own. The new code first draws a line from (44, -8.5) to (50, -8.5) with its barbs at x = 48.4, and a line from (58, -8.5) to (52, -8.5) with its barbs at x = 53.6. The text item follows at the same coordinates as before. The tips touch the front and back faces, so the plate's own outline serves as the extension lines.

The height of that dimension needs some care. At `-plateHalf + 6.5`, which is -8.5, the lowest barb point is at -9.3, and the text's top is at -11.2, so the arrows stay clear of the label. They also stay clear of the beam, whose lower edge is at only -2.9 cm where the right arrow ends at x = 58. The label then sits just under the right-hand arrow, which matches the way `Dimension` places its text under the line.

The two distance dimensions should look the same after the helper is generalised. For the right end of a horizontal line, the barb points are computed as x - 1.6 and y ± 0.8, exactly as now. For the left end the same two points result, but the lower barb is drawn first instead of the upper one. Both barbs have the same colour and meet at the same tip, so this does not change the picture. Only the order of those two lines in the display list differs.

`ArrowHead` has one condition: the two points must differ, because it divides by the distance between them. Every call here passes a line with a real length, from 6 cm for an outside arrow up to the chamber distance, so I state the condition in the comment rather than add a branch that nothing reaches. Both `AtrExplanationWindow` and `Form16` draw through `DrawAtrArrangement`, so both windows gain the arrows without any change of their own.

A test can read the picture's `Items()`. It should find lines at one height whose ends lie on `kAtrPlateFront_cm` and `kAtrPlateFront_cm + kAtrPlateThickness_cm`, coming from outside the plate, and it should find the thickness text still at its present position. For the pointers, it should check that two barbs touch each tip and that both lie back towards the label. A check on the barb points of the 50 cm and 100 cm dimensions, without regard to their order, would guard the generalised arrowhead.

@@ -20,6 +20,13 @@
 constexpr double kScaleWidth_cm = 132.0;
 constexpr double kScaleTop_cm = 40.0;
 
+// An arrowhead: how far its barbs reach back from the tip, and to either side.
+constexpr double kHeadLength_cm = 1.6;
+constexpr double kHeadHalfWidth_cm = 0.8;
+
+// The length of each arrow that stands outside a short dimension.
+constexpr double kOutsideArrow_cm = 6.0;
+
 void Text(ui::PictureBox& p, double x, double y, std::string_view text)
 {
   p.SetCurrentX(x);
@@ -32,22 +39,45 @@
   Text(p, x - p.TextWidth(text) / 2, y, text);
 }
 
-// An arrowhead at (x, y) on a horizontal line, pointing left (dir -1) or right (+1).
-void HorizontalArrowHead(ui::PictureBox& p, double x, double y, double dir)
+// An arrowhead with its tip at (x, y), on a line that comes from (fromX, fromY);
+// the two points must differ. The scale has equal units both ways, so the head
+// keeps its shape in every direction.
+void ArrowHead(ui::PictureBox& p, double fromX, double fromY, double x, double y)
 {
-  constexpr double kBack = 1.6;
-  constexpr double kSide = 0.8;
-  p.Line(x - dir * kBack, y + kSide, x, y, kInk);
-  p.LineTo(x - dir * kBack, y - kSide, kInk);
+  const double length = std::hypot(x - fromX, y - fromY);
+  const double alongX = (x - fromX) / length;
+  const double alongY = (y - fromY) / length;
+  const double backX = x - alongX * kHeadLength_cm;
+  const double backY = y - alongY * kHeadLength_cm;
+  const double sideX = -alongY * kHeadHalfWidth_cm;
+  const double sideY = alongX * kHeadHalfWidth_cm;
+  p.Line(backX + sideX, backY + sideY, x, y, kInk);
+  p.LineTo(backX - sideX, backY - sideY, kInk);
+}
+
+// A line from (x1, y1) to the thing it points at, with an arrowhead at (x2, y2).
+void Pointer(ui::PictureBox& p, double x1, double y1, double x2, double y2)
+{
+  p.Line(x1, y1, x2, y2, kInk);
+  ArrowHead(p, x1, y1, x2, y2);
 }
 
 // A horizontal dimension from x1 to x2 at height y, with its text under it.
 void Dimension(ui::PictureBox& p, double x1, double x2, double y, std::string_view text)
 {
   p.Line(x1, y, x2, y, kInk);
-  HorizontalArrowHead(p, x1, y, -1);
-  HorizontalArrowHead(p, x2, y, 1);
+  ArrowHead(p, x2, y, x1, y);
+  ArrowHead(p, x1, y, x2, y);
   CentredText(p, (x1 + x2) / 2, y - 0.8, text);
+}
+
+// A horizontal dimension from x1 to x2 (x1 < x2) at height y that is too short
+// to hold its arrowheads: two arrows outside it point inward at its ends. The
+// caller places the text.
+void OutsideDimension(ui::PictureBox& p, double x1, double x2, double y)
+{
+  Pointer(p, x1 - kOutsideArrow_cm, y, x1, y);
+  Pointer(p, x2 + kOutsideArrow_cm, y, x2, y);
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   p.SetFillColor(kBeam);
   p.Circle(0, 0, 0.9, kBeam);
   Text(p, -13, 12, texts.DrawFocus);
-  p.Line(-5, 7.6, -1, 1, kInk);
+  Pointer(p, -5, 7.6, -1, 1);
 
   // The beam: 10 x 10 cm at the chamber, drawn in section.
   p.SetDrawWidth(2);
@@ -85,13 +115,17 @@
   p.Line(0, 0, chamber, -fieldHalf, kBeam);
   p.SetDrawWidth(1);
   Text(p, 62, 13, texts.DrawField);
-  p.Line(78, 9.4, 84, fieldHalf * 84 / chamber + 0.3, kInk);
+  Pointer(p, 78, 9.4, 84, fieldHalf * 84 / chamber + 0.3);
 
   // The acrylic plate.
   p.SetFillColor(kAcrylic);
   p.Box(plateFront, -plateHalf, plateBack, plateHalf, kAcrylicEdge);
   p.SetFillStyle(ui::FillStyle::Transparent);
   Text(p, 36, plateHalf + 8, texts.DrawPlate);
+
+  // The plate's thickness between its two faces, below the beam; the text
+  // stands under the arrow behind the plate.
+  OutsideDimension(p, plateFront, plateBack, -plateHalf + 6.5);
   Text(p, plateBack + 1.5, -plateHalf + 3.8, texts.DrawPlateThickness);
 
   // The chamber on the axis, its stem running away from the focus.
